The conditions that decide what the shell browser shows are hard to read. `IsFolder`, `HasSubFolders`, `Next` and `ShowObjectAccordingShowOptions` mix raw mask arithmetic with the actual rule. The pair `SFGAO_FILESYSTEM` and `SFGAO_FILESYSANCESTOR` is spelled out again wherever it matters, in two different orders. `IsHidden`, `IsLink` and `CanRename` turn a mask into a `bool` silently.

Please make these conditions, and the ones in `GetOverlayIndex`, read as plain questions, with the file-system pair stated in one place. This makes a wrong or missing bit easier to spot. Results must stay exactly as they are for callers.

The methods concerned answer yes-or-no questions about the current object, but their conditions are written in terms of how the answer is stored. A reader of `IsFolder` meets `(a & SFGAO_FOLDER) && (a & (SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM))` and has to decode it before the rule appears: the object is a folder and it belongs to the file system. None of these conditions is wrong today. The weakness is that a wrong one would be hard to notice.

The clearest symptom is the pair `SFGAO_FILESYSTEM` and `SFGAO_FILESYSANCESTOR`. It is spelled out in `Next`, twice in `IsFolder`, twice in `HasSubFolders`, and again at the end of `ShowObjectAccordingShowOptions`. Some places put the ancestor bit first and others put it second. The order does not matter to the result, but it makes a reader check whether the difference is intended. I want a single constant for the pair, so that its meaning is explained once.

The second symptom is that `IsFolder` and `HasSubFolders` apply the same rule in two different shapes. Both want a certain bit, and both also want a file-system bit when `FileSystemOnly` is set. `IsFolder` does this with two `return` statements, while `HasSubFolders` uses a `bool` that it changes after initialising it. One small function that takes the attributes, the wanted bit and the `FileSystemOnly` flag expresses the rule for both, and the two methods then differ only in the bit they pass.

I check this with values. Suppose `FileSystemOnly` is true and the attributes are 0x20000000, which is `SFGAO_FOLDER` alone. The present code finds the folder bit, then masks with 0x50000000 for the pair, gets 0 and answers false. The new function finds the folder bit, sees that the file system is required, finds neither bit of the pair and also answers false. With 0x60000000, which adds `SFGAO_FILESYSTEM`, both versions answer true. With `FileSystemOnly` false, the first value gives true in both.

`HasSubFolders` needs one extra check, because its answer is stored in `fHasSubFolders` as `hsfYes` or `hsfNo`. The stored value must still be computed at the same moment, inside the `hsfUnknown` branch, from the same attribute request. I keep both the request and the assignment where they are, and only the computation of `has` changes. `SFGAO_HASSUBFOLDER` is 0x80000000, the top bit of the mask, so the comparison with zero has to stay on `quint32`, which it does.

In `Next`, the `FileSystemOnly` block is more than a bit test. An object without a file-system bit is still kept when it is the trash, the drives or the network, or when it is a named entry inside the network folder. At present this exception sits in the middle of the loop as a three-line `keep` expression. I move the whole question into a function in the unnamed namespace, so the loop says only that an object failing the `FileSystemOnly` rule is skipped.

That function takes the browser by const reference. A private member function would be the other obvious form, but it needs a declaration in the header, and this work should stay inside one source file. The function needs only `GetAttributes`, `SpecialObject`, `SpecialFolder` and `ObjectName`, which are all public and const. It asks them in the same order as now: the attributes first, then the special object, and the folder and name last. An ordinary file therefore still passes after the attribute request alone, and the name is still fetched only inside the network folder.

`ShowObjectAccordingShowOptions` has the same difficulty with a different mask. Each option except `soFileSystemOnly` is tested as `!(options & soX)`, and two of the options open a nested block that contains further early returns. To know what `soShowRecycleBin` controls, a reader has to follow the block to its end. I would like each option to be one `if` that pairs the option with the kind of object it hides, so two questions need names: whether the object is a network place and whether it is trash.

The network question keeps its depth limit. Only lists with a depth below 2 can count, so a server or share further down is not hidden by a missing `soShowNethood`. The trash question keeps both of its parts: the virtual trash at depth 1, and a hidden object whose display name starts with ".Trash" in any letter case. The caller passes `hidden` in, because it has already asked for it, and the comment about trash directories on volumes moves along with the test it explains.

As an example, take a hidden directory named ".Trash-1000" and options of 24, which is `soShowFiles` plus `soShowHidden`. Today the files test passes, the network test does not match, the hidden test passes because hidden objects are wanted, and the recycle-bin block returns false on the name. The new sequence takes the same steps and returns false at the trash question. If `soShowRecycleBin` is added, the options become 26, that question is skipped in both versions, and the result is true.

For the option tests I considered wrapping the mask in `QFlags` and calling `testFlag`. `TKovShellShowOptions` is a plain `quint32` alias, however, and the attribute masks are plain `quint32` values as well, so every call would need a conversion first. `testFlag` also means that all given bits are set, whereas the file-system pair needs either one. A single `constexpr` function that asks whether any of the given bits is set serves both kinds of mask without conversions.

`IsHidden`, `IsLink` and `CanRename` need less. They already ask for exactly one attribute, so the result is zero or that bit, and an explicit comparison with zero is enough to show that a mask becomes a truth value. Routing them through the new function would only name the same bit twice. `GetOverlayIndex` is different, because it requests the link and share bits together and then separates them, so it does use the function. The link test stays first, and an object with both bits still gives 1.

Nothing changes for the rest of the program. The tree asks `HasSubFolders` when it decides whether a node has children, and the icon work item reads `GetOverlayIndex`; both get the answers they get now. Signatures stay as they are, and everything I add has internal linkage.

The existing tests should pass without changes, since this is purely a matter of form. The cases most worth pinning down are those where two conditions meet: a virtual folder with `FileSystemOnly` on and off, the trash during an enumeration with `FileSystemOnly`, and a hidden ".Trash-1000" directory with `soShowHidden` both with and without `soShowRecycleBin`. An object that is both a link and shared is a useful fourth case, because it fixes the priority in `GetOverlayIndex`.

@@ -49,6 +49,60 @@
 bool valid(const IItemIdList& list)
 {
     return list && !list->IsInvalid();
+}
+
+// Either of these bits ties an object to the file system; an object with neither is purely virtual.
+constexpr quint32 fileSystemBits = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
+
+// True when at least one of the given bits is set in the mask. Serves attributes and show options
+// alike.
+constexpr bool hasAny(quint32 mask, quint32 bits)
+{
+    return (mask & bits) != 0;
+}
+
+// True when the attributes hold the bit and, if only the file system counts, a file-system bit as
+// well.
+constexpr bool hasBitWithin(quint32 attributes, quint32 bit, bool fileSystemOnly)
+{
+    return hasAny(attributes, bit) && (!fileSystemOnly || hasAny(attributes, fileSystemBits));
+}
+
+bool touchesFileSystem(const TFernwicket& browser)
+{
+    return browser.GetAttributes(fileSystemBits) != 0;
+}
+
+// Whether an enumeration with FileSystemOnly keeps the current object. A few objects without a
+// file-system bit stay: the trash, the drives and the network, plus named entries inside the
+// network folder.
+bool passesFileSystemOnly(const TFernwicket& browser)
+{
+    if (touchesFileSystem(browser))
+        return true;
+    const TKovShellFolder so = browser.SpecialObject();
+    if (so == TKovShellFolder::SF_BITBUCKET || so == TKovShellFolder::SF_DRIVES ||
+        so == TKovShellFolder::SF_NETWORK)
+        return true;
+    return browser.SpecialFolder() == TKovShellFolder::SF_NETWORK && !browser.ObjectName().isEmpty();
+}
+
+// The network folders themselves, not the servers and shares further down.
+bool isNetworkPlace(const IItemIdList& absolute)
+{
+    if (absolute->Depth() >= 2)
+        return false;
+    const TKovShellFolder so = absolute->SpecialFolder();
+    return so == TKovShellFolder::SF_NETWORK || so == TKovShellFolder::SF_NETHOOD;
+}
+
+bool isTrash(const IItemIdList& absolute, bool hidden)
+{
+    if (absolute->Depth() == 1 && absolute->RootClass() == VirtualRoot::Trash)
+        return true;
+    // Catches trash directories stored on volumes, such as ".Trash-1000", which would otherwise
+    // appear as soon as hidden objects are shown.
+    return hidden && absolute->DisplayName().startsWith(QLatin1String(".Trash"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -356,16 +410,8 @@
     }
     while (fObjectIndex < fObjects.size()) {
         SetItemIdList(TKovItemIdList::Create({fObjects[fObjectIndex++]}));
-        // FileSystemOnly still keeps a few objects without a file-system bit: the trash, the
-        // drives and the network, plus named entries inside the network folder.
-        if (FileSystemOnly && !GetAttributes(SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) {
-            const TKovShellFolder so = SpecialObject();
-            const bool keep = so == TKovShellFolder::SF_BITBUCKET || so == TKovShellFolder::SF_DRIVES ||
-                              so == TKovShellFolder::SF_NETWORK ||
-                              (SpecialFolder() == TKovShellFolder::SF_NETWORK && !ObjectName().isEmpty());
-            if (!keep)
-                continue;
-        }
+        if (FileSystemOnly && !passesFileSystemOnly(*this))
+            continue;
         if (!FilterMatch())
             continue;
         return true;
@@ -412,12 +458,10 @@
 {
     if (!valid(FItemIDList))
         return false;
-    const quint32 a = GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM);
+    const quint32 a = GetAttributes(SFGAO_FOLDER | fileSystemBits);
     // With FileSystemOnly a virtual folder does not count as a folder. FilterMatch then tests it
     // against the masks like a file, and BrowseObject refuses it.
-    if (FileSystemOnly)
-        return (a & SFGAO_FOLDER) && (a & (SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM));
-    return a & SFGAO_FOLDER;
+    return hasBitWithin(a, SFGAO_FOLDER, FileSystemOnly);
 }
 
 bool TFernwicket::IsFileSystemFolder() const
@@ -439,10 +483,8 @@
     // The answer is worked out once per object, using the value FileSystemOnly has at that moment,
     // because finding out means reading the folder.
     if (fHasSubFolders == THasSub::hsfUnknown) {
-        const quint32 a = GetAttributes(SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR);
-        bool has = a & SFGAO_HASSUBFOLDER;
-        if (FileSystemOnly)
-            has = has && (a & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR));
+        const quint32 a = GetAttributes(SFGAO_HASSUBFOLDER | fileSystemBits);
+        const bool has = hasBitWithin(a, SFGAO_HASSUBFOLDER, FileSystemOnly);
         fHasSubFolders = has ? THasSub::hsfYes : THasSub::hsfNo;
     }
     return fHasSubFolders == THasSub::hsfYes;
@@ -450,12 +492,12 @@
 
 bool TFernwicket::IsHidden() const
 {
-    return GetAttributes(SFGAO_HIDDEN);
+    return GetAttributes(SFGAO_HIDDEN) != 0;
 }
 
 bool TFernwicket::IsLink() const
 {
-    return GetAttributes(SFGAO_LINK);
+    return GetAttributes(SFGAO_LINK) != 0;
 }
 
 // The result serves as both test and value: it is empty when the object is no link or the target's
@@ -480,7 +522,7 @@
 
 bool TFernwicket::CanRename() const
 {
-    return CheckIfValid(false) && GetAttributes(SFGAO_CANRENAME);
+    return CheckIfValid(false) && GetAttributes(SFGAO_CANRENAME) != 0;
 }
 
 bool TFernwicket::CheckIfValid(bool folderOnly) const
@@ -574,26 +616,17 @@
         return false;
     // Without soShowFiles only folders are shown, except inside the links folder, whose entries
     // are let through.
-    if (!(options & soShowFiles) && !IsFolder() && SpecialFolder() != TKovShellFolder::SF_LINKS)
-        return false;
-    if (absolute->Depth() < 2 && !(options & soShowNethood)) {
-        const TKovShellFolder so = absolute->SpecialFolder();
-        if (so == TKovShellFolder::SF_NETWORK || so == TKovShellFolder::SF_NETHOOD)
-            return false;
-    }
+    if (!hasAny(options, soShowFiles) && !IsFolder() && SpecialFolder() != TKovShellFolder::SF_LINKS)
+        return false;
+    if (!hasAny(options, soShowNethood) && isNetworkPlace(absolute))
+        return false;
     const bool hidden = IsHidden();
-    if (!(options & soShowHidden) && hidden)
-        return false;
-    if (!(options & soShowRecycleBin)) {
-        if (absolute->Depth() == 1 && absolute->RootClass() == VirtualRoot::Trash)
-            return false;
-        // Catches trash directories stored on volumes, such as ".Trash-1000", which would
-        // otherwise appear as soon as hidden objects are shown.
-        if (hidden && absolute->DisplayName().startsWith(QLatin1String(".Trash"), Qt::CaseInsensitive))
-            return false;
-    }
-    if (options & soFileSystemOnly)
-        return IsFolder() && GetAttributes(SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM);
+    if (!hasAny(options, soShowHidden) && hidden)
+        return false;
+    if (!hasAny(options, soShowRecycleBin) && isTrash(absolute, hidden))
+        return false;
+    if (hasAny(options, soFileSystemOnly))
+        return IsFolder() && touchesFileSystem(*this);
     return true;
 }
 
@@ -635,9 +668,9 @@
         return -1;
     const quint32 a = GetAttributes(SFGAO_LINK | SFGAO_SHARE);
     // The link overlay wins: an object that is both a link and shared gives 1.
-    if (a & SFGAO_LINK)
+    if (hasAny(a, SFGAO_LINK))
         return 1;
-    if (a & SFGAO_SHARE)
+    if (hasAny(a, SFGAO_SHARE))
         return 0;
     return -1;
 }
